The process helpers for tests identify a process by its pid alone. EndProcess keeps working with that number for about 5 seconds and then sends SIGKILL to it, even when the process has already ended and the number may belong to something unrelated. ProcessesRunning has a smaller form of the same problem, because it can match the arguments of one process and the liveness of another. Both should stay with the process they started with. EndProcess should send no signal to a number with no process behind it, including 0 and negative numbers. Results for ordinary callers should stay the same.

The weak point is that a pid is a name the kernel reuses, while these helpers treat it as a lasting identity. ProcText builds a path from "/proc/", the number and the file name each time it is called, so two calls with the same number are two independent lookups. If the first process ends and is collected between them, and the kernel hands the number on, the second call describes a different process and nothing in the result shows it.

EndProcess is where this matters most, because it acts on the answer. It sends SIGTERM, then loops up to 50 times with a 100 ms sleep, calling waitpid with WNOHANG and then Alive(pid). After the loop it sends SIGKILL without any condition. The break taken when Alive reports false leads to that same SIGKILL, so for a process that is not our child, the ordinary good case of ending on SIGTERM finishes with a SIGKILL to a number that has just been given up.

Take pid 4711, a process that is not our child and that ends during the first 100 ms sleep. If the number stays free, waitpid fails in the second round, Alive(4711) is false, the loop breaks and SIGKILL goes to a free number, which is harmless only by luck. If a new process has taken 4711 by then, Alive(4711) is true for the newcomer. The loop goes on through its remaining rounds, and about 5 seconds after the start the newcomer is killed.

Our own children are safer. A child that has ended stays a zombie until waitpid collects it, and the number cannot be reused until then. The exposure is therefore mainly in processes with another parent, and in children collected by some other code in the test program. The helper takes any pid, though, and its final signal should not depend on who the parent is.

ProcessesRunning has the same flaw in a milder form. It compares ProcText(pid, "cmdline") with the wanted words and then asks Alive(pid), which are two lookups by number. For the words sleep and 5 the wanted text is sleep, NUL, 5, NUL. If the matching process ends right after its cmdline is read and the number passes to a shell, Alive is true for the shell and the pid is reported as a running sleep 5. A test waiting for a certain count could then see one process too many.

Linux offers a direct remedy through /proc itself. An open descriptor on /proc/<pid> stays tied to the process it was opened for, and lookups through it fail once that process has been collected, even if the number is in use again. I therefore want a small internal class, ProcessDir, that opens the directory once and answers through openat. Its Text, Stat and Alive carry the logic that ProcText, StatOf and Alive have today, and those three free functions become one-line wrappers that open a ProcessDir for a single question.

I considered comparing the start time from the stat text instead, remembering it at the beginning and checking it at each step. That needs many more fields parsed from the line, and every caller has to remember the comparison. The ProcessStat struct in the header would not hold the value either, so it would have to travel separately. A held directory makes the check implicit in each read.

Another candidate is a pidfd with pidfd_send_signal, which would also make the signal itself exact. It depends on the kernel version, on the C library headers and on what a container's system call filter permits, and a test helper should not begin to fail on those grounds. With kill, a window remains between the last check and the signal, but it spans two adjacent calls, where today it can span the whole 5 seconds. For a child that nobody else collects, there is no window at all.

The directory is opened with O_PATH, because it serves only as a starting point for openat. Going through it requires the same search permission as walking the full path does now, so a file that ProcText can read today should remain readable. O_CLOEXEC keeps the descriptor out of programs that the tests start. If the open fails, the stored descriptor is -1, openat fails on it as well, and Text returns an empty string, which is what ProcText already gives for a process that is gone. The cost is a second descriptor for the duration of a read.

In EndProcess the order matters. The ProcessDir has to be opened before SIGTERM, and if Stat finds nothing, the function returns without signalling. This also settles 0 and negative arguments. At present EndProcess(0) passes 0 to kill, which signals the caller's whole process group, whereas /proc has no directory called 0, so the new check returns first. Callers pass pids taken from ChildrenOf, so they do not rely on the group meaning.

The end of EndProcess has to distinguish three states. If Stat gives nothing, the process is gone and collected, so there is nothing to signal or wait for. If the state is 'Z', no signal is needed, but waitpid must still run: a child can end between the WNOHANG call and the Alive check, and without that final call it would remain a zombie. In any other state the process has outlived SIGTERM, so SIGKILL and the blocking waitpid follow as they do today. For 4711 above, whether or not the number has been reused, the new loop breaks on process.Alive(), Stat gives nothing, and the function returns without a second signal.

ProcessesRunning needs one ProcessDir per candidate and puts both questions to it. In the sleep example, Text returns the matching arguments, Alive then finds no stat behind the old directory, and the pid is left out. A process that keeps running is still found, and a zombie is still rejected, because the state comparison is unchanged. The comment at the top of the file describes queries going through StatOf or ProcText by pid, so it has to state the new rule as well.

Tests should pin down the behaviour that can be produced reliably. A child that exits on SIGTERM should be collected when EndProcess returns, so that a further waitpid for it fails, and a child that ignores SIGTERM should be gone after the SIGKILL stage. EndProcess on an already collected pid should return without the 5 second wait, and EndProcess(0) should leave the test program running. Forcing the kernel to reuse a particular pid usually takes privileges, so I would not build an ordinary test on it.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about processes out of /proc and ends processes left running. The listing functions
- * take a snapshot of pids from AllProcesses and query each one afterwards through StatOf or
- * ProcText, so a process that ends in between drops out. Orphaned descendants show up as children
- * of this process only after AdoptOrphans has succeeded.
+ * take a snapshot of pids from AllProcesses and query each one afterwards, so a process that ends in
+ * between drops out. A pid may pass to another process once its owner is collected, so a function
+ * here that looks at one process more than once does so through a single ProcessDir. Orphaned
+ * descendants show up as children of this process only after AdoptOrphans has succeeded.
  */
 #include "tests/support/RunProcesses.h"
 
@@ -21,10 +22,37 @@
 
 bool AdoptOrphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
-std::string ProcText(int pid, const char* what) {
+namespace {
+
+// The directory of one process in /proc, held open. Once that process has ended and been collected,
+// reads through it fail, even if a new process has been given the same pid by then.
+class ProcessDir {
+ public:
+  explicit ProcessDir(int pid)
+      : dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // The raw text of one file in the directory; empty where it cannot be read.
+  std::string Text(const char* what) const;
+  // Nothing once the process has been collected; a zombie still has a stat.
+  std::optional<ProcessStat> Stat() const;
+  // True while the process runs (a zombie has ended).
+  bool Alive() const;
+
+ private:
+  const int dir_;  // -1 where there is no such process, and then openat fails too
+};
+
+}  // namespace
+
+std::string ProcessDir::Text(const char* what) const {
   // Plain reads: a process that ends while it is read gives an error, not an
   // exception.
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + what).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(dir_, what, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
   char buffer[4096];
@@ -35,10 +63,12 @@
   return text;
 }
 
-std::optional<ProcessStat> StatOf(int pid) {
+std::string ProcText(int pid, const char* what) { return ProcessDir(pid).Text(what); }
+
+std::optional<ProcessStat> ProcessDir::Stat() const {
   // The name in parentheses may hold blanks and parentheses, so the fields
   // are read after the last closing one.
-  const std::string stat = ProcText(pid, "stat");
+  const std::string stat = Text("stat");
   // For "7 (a) b) S 1 7 7" the name is "a) b" and the fields start at S: state S, parent 1, group
   // 7, session 7.
   const size_t open = stat.find('('), close = stat.rfind(')');
@@ -50,10 +80,14 @@
   return result;
 }
 
-bool Alive(int pid) {
-  const std::optional<ProcessStat> stat = StatOf(pid);
+std::optional<ProcessStat> StatOf(int pid) { return ProcessDir(pid).Stat(); }
+
+bool ProcessDir::Alive() const {
+  const std::optional<ProcessStat> stat = Stat();
   return stat && stat->state != 'Z';
 }
+
+bool Alive(int pid) { return ProcessDir(pid).Alive(); }
 
 std::vector<int> AllProcesses() {
   std::vector<int> pids;
@@ -81,9 +115,12 @@
   // match as sleep, NUL, 5, NUL.
   for (const std::string& word : words) wanted += word + '\0';
   std::vector<int> found;
-  // A process may end while it is read: that reads as nothing.
-  for (int pid : AllProcesses())
-    if (ProcText(pid, "cmdline") == wanted && Alive(pid)) found.push_back(pid);
+  // A process may end while it is read: that reads as nothing. Both questions go to the same
+  // process, even if its pid is handed on between them.
+  for (int pid : AllProcesses()) {
+    const ProcessDir process(pid);
+    if (process.Text("cmdline") == wanted && process.Alive()) found.push_back(pid);
+  }
   return found;
 }
 
@@ -105,16 +142,24 @@
 std::string ProgramOf(int pid) { return std::filesystem::path(ExecutableOf(pid)).filename().string(); }
 
 void EndProcess(int pid) {
+  const ProcessDir process(pid);
+  // A number with no process behind it gets no signal. That covers 0 and negative numbers too,
+  // which kill would take for more than one process.
+  if (!process.Stat()) return;
   ::kill(pid, SIGTERM);
   // Allows SIGTERM up to 50 waits of 100 ms, about 5 seconds, before SIGKILL.
   for (int i = 0; i < 50; ++i) {
     // waitpid collects only our own child; for another process it fails, and Alive tells when that
     // one has ended.
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    if (!Alive(pid)) break;
+    if (!process.Alive()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ::kill(pid, SIGKILL);
+  // Gone and collected: the pid may already belong to another process, so it is left alone.
+  const std::optional<ProcessStat> stat = process.Stat();
+  if (!stat) return;
+  // A child that ended just after the last waitpid is a zombie and only needs collecting.
+  if (stat->state != 'Z') ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
